When the player presses the video button on the offline gold pop-up, the form itself shows no sign that a request is running, so further presses look as if the button were broken. Closing the pop-up before the answer arrives also costs the player the extra gold, even if the video is then watched to the end.

While the answer is pending, the button should be off and visibly waiting, and it should return to its normal state afterwards. A video watched to the end should pay twice the amount offered at the press, even if the pop-up was closed meanwhile.

The offline form already knows when a video is in progress: `ADSClick` sets `isClick` to true before it calls `ShowADS`, and the callback sets it back to false. That flag only serves to reject a second press. The button stays interactable and `btnTxt` keeps the `ThreeTimes_Reward` text, so a player who presses again gets no reaction and no explanation. The wait can be long, because the ad service gives an unanswered request 60 seconds of real time before it reports it as not watched.

The second problem is in the payment. The callback computes `2 * goldNum` when the answer arrives, and the existing comment there says that `Close` sets `goldNum` to 0. If the form is closed while the request is running, the object still exists, so the lookup by id succeeds and the payment runs with whatever `goldNum` holds by then.

With 150 on the form, an undisturbed video pays 300 both today and after the change. If the player presses the video button, closes the form and the video is then watched to the end, the present lines compute 2 * 0 and pay nothing. With the amount taken at the press, the same sequence pays 2 * 150, which is 300. This is what the player was offered when the video was requested.

I could avoid the loss by refusing to close during a request, but that would hold the player on the form for as long as the service stays silent. Letting the form close and keeping the promised amount is kinder, and it needs no new rule for the close button. The callback already captures the object's id and its world, so one more captured value called `amount` fits the way it works. It also needs no new member on the class.

For the visible state I want one place that derives the button from `isClick`. A file-local helper, `RefreshVideoButton`, turns the button off and writes a waiting label while the flag is set, and otherwise turns it on and restores the translated offer. `SetGoldNum` calls it instead of writing `btnTxt` directly. This matters when the form is shown again before an old answer has arrived: the button then still reads as waiting, which is accurate, because a press would be rejected anyway.

The waiting label is made of dots rather than a word. A word would need a localization key, and I do not know of a suitable one in the shipped texts, whereas dots read the same in every language. The label starts with one dot at the press, shows two after 0.4 seconds and three after 0.8 seconds, and returns to one after 1.2 seconds. The movement tells the player that the game has not frozen.

The dots run through `InvokeRepeating` with its real-time option. The ad service pauses the game while an advertisement plays, so a timer on game time would probably stand still during much of the wait. The task id returned by that call is captured by the callback, which passes it to `CancelInvoke`. That way a failed video followed by a quick second press cannot leave two timers writing to the same label.

The order of these steps matters. The service may answer before `ShowADS` returns, for example in its test mode, so the flag, the label and the timer all have to be set up before the call. If they came after it, an immediate answer would restore the button first and the waiting state would then be applied with nothing left to clear it. In the callback, the flag is reset first, then the timer is cancelled and the button refreshed, and only then does the code look at `watched`. A failed video therefore restores the offer too, and the `WATCH_FAILED` message is still shown as before.

Timed actions stop when their object is deactivated or destroyed, so closing the form ends the dots without extra code. The callback may then cancel a task that has already stopped. I expect `CancelInvoke` to ignore such an id, but that still has to be checked in the scheduler. If the form is opened again during the same request, its label shows a single dot that does not move, which I accept for such a rare sequence.

Reopening raises one more question, namely whether the old answer should close the form. Suppose the request was made with 150 and the form now shows 400. The present lines would pay 800 for a video requested at 150 and then close the form, discarding the new offer. The new lines pay 300 and call `Close` only if `goldNum` still equals `amount`, so the offer of 400 stays open with its button enabled again. If both amounts happen to be equal, the form closes as it does today.

The check that returns when the object no longer exists stays in front of everything that touches a member. `isClick`, the timer and the labels are all reached through `this`, so none of the new work may move above that lookup. `RefreshVideoButton` also tolerates a missing `adsBtn`, and it passes `btnTxt` to `store_ui::SetText` just as `SetGoldNum` does now.

A test should hold the ad answer back and check that, after a press at 150, the button is not interactable and the label is one dot. A negative answer should restore both and pay nothing. Another case should close the form before a positive answer and expect 300 coins, and a third should reopen it with 400 and expect 300 coins with the form still active. An answer delivered inside `ShowADS` is worth its own case, because it protects the order of the setup.

@@ -1,10 +1,15 @@
 /*
  * Holds two pop-ups that share the same base form but no state. The offline one takes its amount
  * from the battle manager on Show, and adds twice that amount if the player watches a video to the
- * end. The rating one records that it was answered when it closes. In both, the buttons end in
- * Close, which does nothing on a form that is already inactive.
+ * end. While the answer to the video is pending, its video button is off and shows moving dots;
+ * the form may be closed meanwhile and the reward still arrives. The rating one records that it
+ * was answered when it closes. In both, the buttons end in Close, which does nothing on a form
+ * that is already inactive.
  */
 #include "ui/rewards/OfflineRewardPop.h"
+
+#include <cstddef>
+#include <string>
 
 #include "battle/flow/FightingManager.h"
 #include "engine/core/ComponentReader.h"
@@ -22,6 +27,30 @@
 
 namespace game {
 
+namespace {
+
+// Real time between two steps of the waiting dots, and the most dots shown at once.
+constexpr float kDotSeconds = 0.4f;
+constexpr int kMaxDots = 3;
+
+// One dot for step 0, then one more per step, and back to one after kMaxDots.
+std::string WaitingLabel(int step) {
+    return std::string(static_cast<std::size_t>(step % kMaxDots + 1), '.');
+}
+
+// Brings the video button in line with isClick: off and waiting while a video is in progress,
+// otherwise on and showing the offer.
+void RefreshVideoButton(OfflineRewardPop& pop) {
+    if (pop.adsBtn) pop.adsBtn->SetInteractable(!pop.isClick);
+    if (pop.isClick) {
+        store_ui::SetText(pop.btnTxt, WaitingLabel(0));
+    } else {
+        store_ui::SetText(pop.btnTxt, store_ui::Tr(pop.world(), "ThreeTimes_Reward"));
+    }
+}
+
+}  // namespace
+
 void OfflineRewardPop::DOInit() {
     if (adsBtn) adsBtn->onClick.AddListener([this] { ADSClick(); });
     if (closeBtn) closeBtn->onClick.AddListener([this] { Close(); });
@@ -38,7 +67,8 @@
 void OfflineRewardPop::SetGoldNum(int num) {
     goldNum = num;
     engine::World& w = world();
-    store_ui::SetText(btnTxt, store_ui::Tr(w, "ThreeTimes_Reward"));
+    // The form can be shown again while an earlier video is still unanswered.
+    RefreshVideoButton(*this);
     store_ui::SetText(titleTxt, store_ui::Tr(w, "Offline_Title"));
     store_ui::SetText(tipTxt, store_ui::Tr(w, "You_Get_Offline_Gold"));
     store_ui::SetText(closeTxt, store_ui::Tr(w, "Get"));
@@ -51,20 +81,33 @@
     if (isClick) return;
     SDKManager* services = SDKManager::Instance(world());
     if (services == nullptr) return;
+    // The waiting state is complete before the request, because the answer may come at once.
     isClick = true;
-    services->ShowADS(kPlacement, [this, id = gameObject().id(), w = &world()](bool watched) {
+    RefreshVideoButton(*this);
+    // Real time, so the dots keep moving while the game is paused. They stop with the form when
+    // it is closed or destroyed.
+    const engine::TaskId dots = InvokeRepeating(
+        kDotSeconds, kDotSeconds,
+        [this, step = 0]() mutable { store_ui::SetText(btnTxt, WaitingLabel(++step)); }, true);
+    // The amount is fixed at the press: closing the form sets goldNum to 0 while the video may
+    // still be playing.
+    services->ShowADS(kPlacement, [this, amount = goldNum, dots, id = gameObject().id(),
+                                   w = &world()](bool watched) {
         // The answer can come after the form is destroyed. The lookup uses the captured id and
         // world, because reading a member through this would already be invalid then.
         if (w->Find(id) == nullptr) return;
         isClick = false;
+        CancelInvoke(dots);
+        RefreshVideoButton(*this);
         if (!watched) {
             if (UIManager* manager = UIManager::Instance()) manager->ShowMessage("WATCH_FAILED");
             return;
         }
-        // Paid before Close, which sets goldNum to 0. With 150 shown, 300 is added here.
+        // With 150 shown at the press, 300 is added here, also when the form was closed since.
         if (DataManager* items = DataManager::Instance())
-            items->CollectData(static_cast<int>(CurrencyType::Coin), 2 * goldNum);
-        Close();
+            items->CollectData(static_cast<int>(CurrencyType::Coin), 2 * amount);
+        // A form shown again with another amount holds a new offer, so it stays open.
+        if (goldNum == amount) Close();
     });
 }
 
